`GET /users` always returns every account up to the list maximum, so an administrator looking for one person, or for the people linked to one company, has to fetch and sift the full list. Let the request narrow it with two optional query parameters. `search` matches part of the user name, display name or mail address, ignoring the case of ASCII letters, and `company` keeps accounts linked to that company id. Given together, both must match. A blank parameter counts as absent, an unknown company is answered as not found, and an undecodable query is refused. Without parameters the list stays as it is.

`list_users` takes its `http::Request&` without a name, so nothing in the query string can influence the result. The statement selects from `users` with an `ORDER BY` and a `LIMIT`, and it has no `WHERE` clause. Whoever wants one account therefore receives all of them, up to `kUsersListedMax`, and does the searching on the client side.

That is also wasteful on the server. The function works in two passes: one query for the accounts, then two more for each account. With fifty accounts that is 101 queries, even when the administrator wants a single entry. Filtering the JSON after the second pass would shorten the reply but leave this cost as it is, so the filter belongs in the first statement, where an account that does not match never reaches the loop.

I choose two parameters because they answer the two questions an accounts page raises: who is this person, and who is linked to this company. `search` looks in the user name, the display name and the mail address, since an administrator may know only one of the three. `company` looks in `user_companies`, the table the second pass already reads. Both are optional strings in a small query record, described with `decode::optional` in the same way as the optional field of `OAuthLoginQuery`. The record can live beside the handler because no other code needs it.

For the text match I prefer `instr` over `lower` to `LIKE`. With `LIKE`, a percent sign or underscore in the search text would act as a wildcard unless I escaped it, and underscores are common in user names. `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only, so an accented letter matches only in the case in which it is stored, and the comment should say so. An account without a mail address gives NULL for that comparison. NULL combined by `OR` with a true comparison is still true, and otherwise the row is left out, so no special handling is needed.

One SQL text can serve all four combinations. `Statement::bind` accepts a `std::optional` and binds an empty one as NULL, so each condition begins with a test for NULL on its own parameter and is then switched off. Assembling the SQL from pieces would give several texts for the connection's statement cache and a parameter numbering that depends on the request. I keep `?1` for the limit and add `?2` and `?3`. The limit now counts matching accounts, so the comment on `kUsersListedMax` has to say that.

Take three accounts named `clerk1`, `Clerk2` and `auditor`, where only the first two have "clerk" in any of the searched fields. A request with `search=clerk` returns three entries today and costs 1 + 2 * 3 = 7 queries, because the parameter is ignored. With the filter it returns `clerk1` and `Clerk2` and costs 1 + 2 * 2 = 5 queries. A search for `k_1` finds none of these accounts, whereas an unescaped `LIKE` pattern could match a name such as `clerk-1`.

Now suppose `clerk1` is linked to companies `a` and `b`, and the other two accounts only to `a`. With `company=b` the reply holds `clerk1` alone, and its `companies` array is still `a` and `b`. The links are read by user id in the second pass, so the filter chooses accounts and does not trim what is shown about them. That matters because a client may use the entry to fill a form that replaces the whole set of links, and a shortened array would then lose some. I note this beside the loop.

A company id that does not exist could simply give an empty list, but that looks the same as a company without users. I look the id up first and answer with `DomainError::not_found("Company", ...)`, which costs one more query when that filter is used. A blank value is different: a search form usually submits an untouched field as an empty text, so `search=` and `company=` count as not given. One small helper treats both parameters alike.

Existing callers send no filters, so both parameters are NULL, both conditions hold for every row, and the columns, the order and the limit are as before. There is one difference at the edge: the query string is now decoded, so one that the decoder rejects gets the rejection response where it was ignored until now. Parameters with other names are probably passed over by the decoder, but that still has to be checked in `decode_query`.

Tests should pin down the unfiltered list first, then a match in each of the three searched fields, a match that differs only in ASCII case, and a literal underscore. For `company` they should cover a linked account whose other links are still present in its entry, a company without accounts, which gives an empty `items`, and an unknown id, which gives the not-found error. One case with both parameters should show that an account matching only one of them is left out, and one with blank values should equal the full list.

@@ -11,6 +11,7 @@
 #include "decode/body.hpp"
 #include "decode/query.hpp"
 #include "decode/query_records.hpp"
+#include "decode/record.hpp"
 #include "http/admit.hpp"
 #include "http/audit.hpp"
 #include "http/company.hpp"
@@ -23,11 +24,23 @@
 
 // One permission covers all the routes of this file, reading as well as writing.
 constexpr std::string_view kUsersPermission = "admin.users";
-// Bound as the LIMIT of the list. Beyond it, the accounts last in user name order would be left
-// out.
+// Bound as the LIMIT of the list, so it counts the accounts that match the request's filters.
+// Beyond it, the matching accounts last in user name order would be left out.
 constexpr std::int64_t kUsersListedMax = 100'000;
 // The temporary password of an administrator's reset: 12 hexadecimal digits (48 random bits).
 constexpr std::size_t kTemporaryPasswordLength = 12;
+
+// The query of the list. Both filters are optional; when both are given, an account has to match
+// both of them.
+struct ListUsersQuery {
+  std::optional<std::string> search;   // part of the user name, display name or mail address
+  std::optional<std::string> company;  // the id of a company the account is linked to
+};
+constexpr auto describe(decode::Tag<ListUsersQuery>) {
+  using R = ListUsersQuery;
+  return decode::record<R>("ListUsersQuery", decode::optional("search", &R::search),
+                           decode::optional("company", &R::company));
+}
 
 core::Json status(std::string_view word) { return core::Json::object({{"status", word}}); }
 
@@ -40,15 +53,37 @@
   return {};
 }
 
-// Works in two passes: first all the accounts, then two queries for each of them. Fifty users take
-// 1 + 2 * 50 = 101 queries.
-core::Result<http::Response> list_users(const http::AppState& state, http::Request&) {
+// A search form may send a field left blank as an empty text; such a filter counts as not given.
+std::optional<std::string> given_filter(std::optional<std::string> filter) {
+  if (filter && filter->empty()) return std::nullopt;
+  return filter;
+}
+
+// Works in two passes: first the accounts that match the filters, then two queries for each of
+// them. Fifty matching users take 1 + 2 * 50 = 101 queries; a company filter adds one, which looks
+// the company up.
+core::Result<http::Response> list_users(const http::AppState& state, http::Request& request) {
+  auto query = decode::decode_query<ListUsersQuery>(request.query);
+  if (!query) return http::rejection_response(query.error());
+  const std::optional<std::string> search = given_filter(query->search);
+  const std::optional<std::string> company = given_filter(query->company);
   core::Json items = core::Json::array();
   TRY(state.pool->with_connection([&](storage::Connection& connection) -> core::Result<void> {
+    // Refused by name, since an empty list would look like a company without users.
+    if (company && !TRY(connection.query_int("SELECT 1 FROM companies WHERE id = ?1", *company))) {
+      return core::fail(core::DomainError::not_found("Company", *company));
+    }
+    // A filter that is not given is bound as NULL, which switches its condition off. instr takes
+    // the search text literally, where LIKE would read % and _ as wildcards; lower folds ASCII
+    // letters only.
     auto users = TRY(connection.prepare(
         "SELECT id, username, display_name, active, created_at, email, totp_enabled FROM users "
+        "WHERE (?2 IS NULL OR instr(lower(username), lower(?2)) > 0 "
+        "OR instr(lower(display_name), lower(?2)) > 0 OR instr(lower(email), lower(?2)) > 0) "
+        "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM user_companies uc "
+        "WHERE uc.user_id = users.id AND uc.company_id = ?3)) "
         "ORDER BY username ASC LIMIT ?1"));
-    users.bind_all(kUsersListedMax);
+    users.bind_all(kUsersListedMax, search, company);
     struct Row {
       core::Json entry;
       std::string id;
@@ -74,7 +109,8 @@
     }
     for (auto& row : rows) {
       // A user without links gets an empty array rather than a missing field; the same holds for
-      // groups.
+      // groups. Both arrays are complete under a company filter too: it chooses the accounts, not
+      // what is shown of them.
       core::Json companies = core::Json::array();
       auto links = TRY(connection.prepare("SELECT company_id FROM user_companies WHERE user_id = ?1 ORDER BY company_id"));
       links.bind_all(row.id);
